The `LatticeShape` test should also check where the lattice nodes are. Today it counts points, so two nodes at one position with another position left empty would still give the expected number. It also builds only 3 × 2 × 2 cells, where a mix-up of the y and z cell counts cannot show because the two are equal. For each cell type, the test should require distinct node positions on the cell corners and that type's centres, within the lattice box. It should also run a lattice whose three cell counts all differ, keeping the present cases.

The shape test compares `mesh.NumberOfPoints()` with a number from `Expected`, and nothing in that comparison looks at coordinates. The number says how many `MStlPoint` objects exist, not whether they stand at different places. A generator that puts two points on one corner and leaves another corner empty still produces the expected count. Nodes being created once is central to a beam lattice, so I want the test to see positions as well as objects.

The second weakness is the fixed description, which passes 3, 2 and 2 as the cell counts. Because `cellsY` equals `cellsZ`, code that uses one for the other gives exactly the same lattice. The expected maximum corner (2900, 2050, 2007) cannot reveal the swap either, since both extents are 2000 and only the origin differs. A lattice of 1 × 2 × 3 cells has three different counts, so a swap of any two axes changes its extent.

For the positions I check each node against the grid that its cell type allows. With a cell size of 1000, every coordinate offset from the origin must be a multiple of 500. A cell corner has no axis at a half step, a body centre has three and a face centre has two. One number per case, `halfStepAxes`, therefore describes the centres: 0 for simple cubic, 3 for body-centred and 2 for octet. A node must have either no half-step axis or exactly that many.

Together with the box and the expected count, this fixes the node set completely. The 3 × 2 × 2 octet has 36 corners and 52 face centres inside the box, which is all 88 expected nodes. If 88 distinct positions all satisfy the grid rule, no allowed position can be empty. I prefer this to writing out coordinate lists, which would be long and hard to review, and to rebuilding the lattice in the test, which would risk repeating the generator's own mistakes.

Take a simple cubic lattice of 3 × 2 × 2 cells in which one corner is built twice and another is missing. The present comparison sees 36 points and is satisfied; the set of positions holds 35 entries, so the new comparison with 36 fails. Or take a body-centred lattice whose first centre lands at (400, 550, 7) instead of (400, 550, 507). Its offsets from the origin (-100, 50, 7) are 500, 500 and 0, which gives two half-step axes where only 0 or 3 is allowed. The point count does not notice this misplacement.

For the axis mix-up, suppose the generator swaps `cellsY` and `cellsZ`. With 3, 2, 2 nothing changes. With 1, 2, 3 the nodes reach y = 3050, while the box ends at y = 2050, so `ContainsPoint` rejects them. The total number of simple cubic struts would not catch this swap, because it is the same for either order of the counts. That is why the new layout needs the position check beside it.

The second layout needs its own numbers, and I derive them in the comment next to the existing ones. Simple cubic has 2·3·4 = 24 nodes and 12 + 16 + 18 = 46 struts. Body-centred adds 6 centres, giving 30 nodes, and has 48 struts. Octet has 12 + 9 + 8 = 29 face centres, so 53 nodes and 4·29 + 12·6 = 188 struts. The maximum corner has to follow the cell counts, so I compute it from the origin and 1000 per cell; for 3, 2, 2 this still gives (2900, 2050, 2007).

Some details matter for correctness. The coordinates in `MStlPoint` are integers and half of 1000 is exact, so the remainder checks need no tolerance. A position beyond the minimum corner gives a negative offset, which the box check rejects even when the offset is a multiple of 500. The expectations follow from the documented cell types, where the body-centred cell uses its centre and the octet uses its face centres, so the generator as it stands should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "graphsearch/LatticeGenerator.h"
 
@@ -13,9 +14,11 @@
 struct Expected
 {
     LatticeCellType type;
-    std::size_t struts; // for 3 × 2 × 2 cells
+    std::int32_t cellsX, cellsY, cellsZ;
+    std::size_t struts;
     std::size_t nodes;
     double strutLength; // in cell sizes
+    int halfStepAxes;   // axes on which the nodes between the cell corners are half a cell off them
 };
 
 class LatticeShape : public ::testing::TestWithParam<Expected>
@@ -25,7 +28,8 @@
 TEST_P(LatticeShape, CountsLengthsAndThickness)
 {
     MStlBase mesh;
-    LatticeDescription const d{GetParam().type, 1000, 3, 2, 2, {-100, 50, 7}, 30, 40};
+    LatticeDescription const d{GetParam().type,   1000,           GetParam().cellsX, GetParam().cellsY,
+                               GetParam().cellsZ, {-100, 50, 7}, 30,                40};
     MStlGraph const* graph = GenerateLattice(mesh, d);
     EXPECT_EQ(graph->NumberOfEdges(), GetParam().struts);
     EXPECT_EQ(mesh.NumberOfPoints(), GetParam().nodes);
@@ -41,17 +45,42 @@
     }
     EXPECT_EQ(distinct.size(), graph->NumberOfEdges());
     EXPECT_EQ(box.GetCornerMin(), MMPoint3d<double>(-100, 50, 7));
-    EXPECT_EQ(box.GetCornerMax(), MMPoint3d<double>(2900, 2050, 2007));
+    EXPECT_EQ(box.GetCornerMax(),
+              MMPoint3d<double>(-100 + 1000.0 * d.cellsX, 50 + 1000.0 * d.cellsY, 7 + 1000.0 * d.cellsZ));
+
+    // Every node is a cell corner or one of the cell type's centres. The box holds exactly the
+    // expected number of such positions, so distinct nodes leave none of them empty.
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> positions;
+    for (MStlPoint const& node : mesh.GetPoints())
+    {
+        EXPECT_TRUE(box.ContainsPoint(node.Get()));
+        int halfSteps = 0;
+        for (std::int32_t const offset : {node.x - d.origin.x, node.y - d.origin.y, node.z - d.origin.z})
+        {
+            EXPECT_EQ(offset % 500, 0);
+            if (offset % 1000 != 0) ++halfSteps;
+        }
+        EXPECT_TRUE(halfSteps == 0 || halfSteps == GetParam().halfStepAxes);
+        positions.emplace(node.x, node.y, node.z);
+    }
+    EXPECT_EQ(positions.size(), GetParam().nodes);
 }
 
+// For 3 × 2 × 2 cells:
 // Simple cubic: 4·3·3 nodes; struts 3·3·3 + 4·2·3 + 4·3·2 along x, y, z.
 // Body-centred: the corner nodes plus 12 centres, 8 struts per cell.
 // Octet: 36 corners and 52 face centres (x faces 4·2·2, y faces 3·3·2, z faces 3·2·3); 4 struts per
 // face and 12 between the face centres of each cell.
-INSTANTIATE_TEST_SUITE_P(Cells, LatticeShape,
-                         ::testing::Values(Expected{LatticeCellType::SimpleCubic, 27 + 24 + 24, 36, 1.0},
-                                           Expected{LatticeCellType::BodyCentredCubic, 96, 48, std::sqrt(3.0) / 2},
-                                           Expected{LatticeCellType::Octet, 4 * 52 + 12 * 12, 88, std::sqrt(0.5)}));
+// For 1 × 2 × 3 cells, where swapped axes show: 2·3·4 corners, struts 1·3·4 + 2·2·4 + 2·3·3;
+// 6 centres; 29 face centres (x faces 2·2·3, y faces 1·3·3, z faces 1·2·4).
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LatticeShape,
+    ::testing::Values(Expected{LatticeCellType::SimpleCubic, 3, 2, 2, 27 + 24 + 24, 36, 1.0, 0},
+                      Expected{LatticeCellType::BodyCentredCubic, 3, 2, 2, 96, 48, std::sqrt(3.0) / 2, 3},
+                      Expected{LatticeCellType::Octet, 3, 2, 2, 4 * 52 + 12 * 12, 88, std::sqrt(0.5), 2},
+                      Expected{LatticeCellType::SimpleCubic, 1, 2, 3, 12 + 16 + 18, 24, 1.0, 0},
+                      Expected{LatticeCellType::BodyCentredCubic, 1, 2, 3, 48, 30, std::sqrt(3.0) / 2, 3},
+                      Expected{LatticeCellType::Octet, 1, 2, 3, 4 * 29 + 12 * 6, 53, std::sqrt(0.5), 2}));
 
 TEST(LatticeGenerator, DefaultsToOneCellOf10000AtTheOriginAndRefusesEmptyLattices)
 {
